The table of ways to close a window leaves out reject(), refuses a first attempt only for unload() and accept(), and never opens a window that is already open. Cover these cases, including accept() after a refused close, so that the documented closing rules stay pinned.

The table in EveryWayOfClosingGoesThroughQueryUnloadThenUnload drives a window by action letters and compares both the log and the result of showModal(). Its letters are u, c, e, a and h, so reject() is never called directly, although Form documents it as a close request like accept(). Refusals are thin as well: only "uu" and "ac" start with refuse at 1, so no case shows that a refused close box or Escape leaves the window open. Both of those cases also end in Rejected, so nothing checks that accept() still gives Accepted after an earlier refusal. Finally, Form promises that showModal() on an open window does nothing and returns Rejected, and this table has no way to ask for that.

I extend this table rather than write separate tests, because the loop already notes after each action whether the window is visible, and the logs closed and refusedOnce already describe most of the expected sequences. Two new letters are enough: r for reject() and s for a second showModal(). The s branch checks its own return value, because the result column belongs to the outer call. It also checks that loaded() is still true, since the opening under way must survive. The comparison converts QDialog::Rejected to int, so that an int is compared with an int.

Take "ca" with refuse 1. The close box is refused and "open" is logged, then accept() closes the window, so the log is refusedOnce and the result is Accepted. It mirrors "ac", where the same log goes with Rejected. With the present branches, an "r" matches no letter, so it would do nothing and the window would stay open. With the new branch, "r" with refuse 0 gives the closed log and Rejected.

For the second opening, "su" and "sa" expect load, shown, open, query, closed, unload. A single load and a single shown prove that the inner call starts nothing, and the "open" before the query proves that the window is still up. Ending once with unload() and once with accept() pins that the Rejected returned by the inner call does not leak into the outer result: "su" gives Rejected and "sa" gives Accepted. Only the test changes, because these expectations follow from what Form already documents.

@@ -72,13 +72,19 @@
 // Hiding skips the query but still unloads; accept() gives Accepted only when it is the call that
 // closes, so in "ac" the close box closes and the result is Rejected.
 TEST(Form, EveryWayOfClosingGoesThroughQueryUnloadThenUnload) {
-    // Actions: u unload() (a "Back..." button), c the close box, e Escape in the text box, a accept(), h hide().
+    // Actions: u unload() (a "Back..." button), c the close box, e Escape in the text box, a accept(), r reject(),
+    // h hide(), s showModal() again while the window is open.
     struct Case { const char* actions; int refuse; Log log; int result; };
     const Log closed{"load", "shown", "query", "closed", "unload"},
-        refusedOnce{"load", "shown", "query", "open", "query", "closed", "unload"};
+        refusedOnce{"load", "shown", "query", "open", "query", "closed", "unload"},
+        openedTwice{"load", "shown", "open", "query", "closed", "unload"};  // the second opening does nothing
     for (const Case& c : {Case{"u", 0, closed, QDialog::Rejected}, Case{"c", 0, closed, QDialog::Rejected},
                           Case{"e", 0, closed, QDialog::Rejected}, Case{"a", 0, closed, QDialog::Accepted},
                           Case{"uu", 1, refusedOnce, QDialog::Rejected}, Case{"ac", 1, refusedOnce, QDialog::Rejected},
+                          Case{"r", 0, closed, QDialog::Rejected}, Case{"rr", 1, refusedOnce, QDialog::Rejected},
+                          Case{"cc", 1, refusedOnce, QDialog::Rejected}, Case{"ee", 1, refusedOnce, QDialog::Rejected},
+                          Case{"aa", 1, refusedOnce, QDialog::Accepted}, Case{"ca", 1, refusedOnce, QDialog::Accepted},
+                          Case{"su", 0, openedTwice, QDialog::Rejected}, Case{"sa", 0, openedTwice, QDialog::Accepted},
                           Case{"h", 0, {"load", "shown", "closed", "unload"}, QDialog::Rejected}}) {
         SCOPED_TRACE(c.actions);
         Log log;
@@ -92,6 +98,12 @@
                 // on the key reaching the window from its child.
                 if (*a == 'e') QTest::keyClick(form.box, Qt::Key_Escape);  // travels up from the box
                 if (*a == 'a') form.accept();
+                if (*a == 'r') form.reject();
+                if (*a == 's') {
+                    // Returns at once; the opening under way goes on, with its own result.
+                    EXPECT_EQ(form.showModal(), int(QDialog::Rejected));
+                    EXPECT_TRUE(form.loaded());
+                }
                 if (*a == 'h') form.hide();
                 // Noting visibility after each action records whether a refused close left the
                 // window open.
